When the superposition test goes wrong, its output says too little about why. A circuit that cannot be read, or that the nodal analysis refuses, goes into the comparison anyway and the stated reason is thrown away. When the parts do not sum to the full solution, the message names the node or element but not what each source's part contributed. An unreadable or refused circuit should fail the test under its own name with the reason, and stay out of the comparison. A wrong sum should list each part's value. Tolerances and compared values stay as they are.

The function that collects the circuits calls `loadCircuit` for the examples, `readCircuitBytes` for the random circuits and `runNodalAnalysis` for both, and it ignores what all three return. `loadCircuit` and `readCircuitBytes` return a `FileResult` with a message, and `runNodalAnalysis` returns an `AnalysisOutcome` whose `refusal` holds an explanation. A failure therefore has its reason ready at the point where it happens, and the test drops it and calls `emplace_back` as if all had gone well.

That matters because a document that failed to load holds whatever was read before the failure. If nothing was read, the analysis refuses an empty circuit, and `superpose` then probably finds no sources and returns no parts. The loops over `full.nodeVoltages` and `full.pds` would then have nothing to compare, and the circuit could pass unnoticed. If some of it was read, the test would more likely fail later with a numerical mismatch, which sends the reader to the superposition code when the fault is in the file.

The second gap is in the sum checks. `EXPECT_NEAR` prints the two values and their difference, and the streamed text adds the circuit and the node or element. For superposition the next question is which source's part is off, and the message does not help with that. To find out, someone has to rerun the test under a debugger or add temporary output.

For the first gap I write one helper, `analysed`, which takes the circuit's name, the read result and the document. It reports a failed read or a refusal with `ADD_FAILURE` and returns false, and the caller keeps the document only when it returns true. I prefer this to `ASSERT_TRUE` in the loops, because the collecting function returns a vector and googletest's fatal assertions need a void function. A plain `EXPECT_TRUE` would report the reason but still pass the bad document on, so a second, misleading failure could follow. With the helper, the remaining circuits are still tested.

For the second gap, `contributions` lists one line per part with the source's label and its value for the given index. It takes a pointer to member of `CircuitValues`, so the same function serves `nodeVoltages`, `pds` and `currents`. It gets the values from `circuitValues(*part.doc, full)`, which orients them as the full circuit has its elements. Reading the part's records directly would be wrong here, because a part may have turned a resistor round and its sign would then disagree with the sum. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for the repeated `circuitValues` calls.

Take a node whose full voltage is 12 V, also the largest in its circuit, where the part of E1 gives 7.5 V and the part of J1 gives 2.5 V. The sum is 10 V, so the difference of 2 far exceeds the tolerance of 1.2e-8. Today the added text is only something like "random circuit 3 node 2". With the change the same text is followed by "E1 alone: 7.5" and "J1 alone: 2.5" on lines of their own. Since the tolerance is so small, I print with `max_digits10`, because the default six digits would hide a difference near the limit.

A refused random circuit changes more visibly. Today number 17 is appended whatever the outcome says. With the change the test fails with "random circuit 17 was not solved: " and the refusal's message, and the circuit is left out. The others keep their numbers, since the name comes from `n`, and the generator is used in the same order as before.

The new checks should hold for the program as it stands. The examples are chosen because the analysis solves them, and the random circuits are solvable by construction. The sum checks keep their expressions and tolerances, so only their failure text grows. I add no separate test for the messages, since they appear only when something else is broken. What this test now pins down in addition is that each circuit is read and solved before it is superposed.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "analysis/named_system.h"
 #include "analysis/nodal_solver.h"
@@ -21,6 +23,36 @@
 
 using testing::SpiceBatch;
 
+// Analyses a circuit that has just been read. One that could not be read or is refused fails the
+// test with the reason and gives false, so that it is not compared.
+bool analysed(const std::string& what, const FileResult& read, CKirvoltDoc& doc)
+{
+    if (!read.ok) {
+        ADD_FAILURE() << what << " was not read: " << read.message;
+        return false;
+    }
+    const AnalysisOutcome outcome = runNodalAnalysis(doc);
+    if (outcome.refusal) {
+        ADD_FAILURE() << what << " was not solved: " << outcome.refusal->message;
+        return false;
+    }
+    return true;
+}
+
+// What each part gives to one value of the sum, a line for each source, for the message of a sum
+// that is off. The values are oriented as the full circuit has its elements.
+std::string contributions(const std::vector<SuperpositionPart>& parts, const CKirvoltDoc& full,
+                          std::vector<double> CircuitValues::*quantity, std::size_t index)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const SuperpositionPart& part : parts) {
+        const CircuitValues values = circuitValues(*part.doc, full);
+        text << "\n  " << part.source->label << " alone: " << (values.*quantity)[index];
+    }
+    return text.str();
+}
+
 // The random circuits come from the fixed seed 91202, so every run tests the same 200. Each goes
 // through circuitBytes and readCircuitBytes, so it is read the way a saved file would be.
 std::vector<std::pair<std::string, std::unique_ptr<CKirvoltDoc>>> analysedCircuits()
@@ -28,9 +60,9 @@
     std::vector<std::pair<std::string, std::unique_ptr<CKirvoltDoc>>> circuits;
     for (const std::string& file : testing::solvableExamples()) {
         auto doc = std::make_unique<CKirvoltDoc>();
-        loadCircuit(file, *doc);
-        runNodalAnalysis(*doc);
-        circuits.emplace_back(file, std::move(doc));
+        if (analysed(file, loadCircuit(file, *doc), *doc)) {
+            circuits.emplace_back(file, std::move(doc));
+        }
     }
     testing::CircuitGenerator generator(91202);
     for (int n = 0; n < 200; ++n) {
@@ -38,9 +70,10 @@
         testing::DrawnCircuit drawn(circuit, generator);
         drawn.buildAndChooseDatum();
         auto doc = std::make_unique<CKirvoltDoc>();
-        readCircuitBytes(circuitBytes(drawn.doc), *doc);
-        runNodalAnalysis(*doc);
-        circuits.emplace_back("random circuit " + std::to_string(n), std::move(doc));
+        const std::string what = "random circuit " + std::to_string(n);
+        if (analysed(what, readCircuitBytes(circuitBytes(drawn.doc), *doc), *doc)) {
+            circuits.emplace_back(what, std::move(doc));
+        }
     }
     return circuits;
 }
@@ -74,14 +107,17 @@
             scale = std::max(scale, std::abs(v));
         }
         for (std::size_t k = 0; k < full.nodeVoltages.size(); ++k) {
-            EXPECT_NEAR(sum.nodeVoltages[k], full.nodeVoltages[k], 1e-9 * std::max(1.0, scale)) << what << " node " << k;
+            EXPECT_NEAR(sum.nodeVoltages[k], full.nodeVoltages[k], 1e-9 * std::max(1.0, scale))
+                << what << " node " << k << contributions(kept, *doc, &CircuitValues::nodeVoltages, k);
         }
         for (std::size_t c = 0; c < full.pds.size(); ++c) {
-            EXPECT_NEAR(sum.pds[c], full.pds[c], 1e-9 * std::max(1.0, scale)) << what << " p.d. of " << doc->components[c]->label;
+            EXPECT_NEAR(sum.pds[c], full.pds[c], 1e-9 * std::max(1.0, scale))
+                << what << " p.d. of " << doc->components[c]->label << contributions(kept, *doc, &CircuitValues::pds, c);
             // Each current gets a tolerance relative to its own size, so small currents are not
             // hidden by large ones.
             EXPECT_NEAR(sum.currents[c], full.currents[c], 1e-9 * std::max(1.0, std::abs(full.currents[c])))
-                << what << " current of " << doc->components[c]->label;
+                << what << " current of " << doc->components[c]->label
+                << contributions(kept, *doc, &CircuitValues::currents, c);
         }
     }
     spice.run();
